The paint tests that look inside a single table cell mix window coordinates with the cell's own geometry. They repeat the same corner offsets, midpoint sums and 2-pixel margins, so it is hard to see which part of the cell a check is about, and a slip in one offset is easy to miss.

Let the number, text, border, fill, red text, picture view and formula mark checks read in positions relative to the cell. The selection check also probes the headers, so it can stay in window coordinates. Every check must keep probing the same pixels with the same expected values.

The tests render the whole window into one image and then examine individual cells in it. Most of them fetch a CellRect and add its corners to their cell probes, so an expectation about the cell's second pixel column is written as r.left + 1, and one about its last pixel column as r.right - 1. The position within the cell is what matters, but the reader has to recover it from window coordinates each time.

The alignment test shows the cost most clearly. Its four CountNot calls each pass six arguments, and in all four of them top + 2, bottom - 2 and kWhite are the same idea repeated. Only the horizontal range differs between them, and that range is what separates right alignment from left alignment.

Midpoints are the second repetition. The sum of two edges divided by two appears for the number cell, twice for the wide number, twice in the border test and twice in the picture view test. None of these is wrong, but each is one more place where left could be paired with bottom without the compiler noticing.

I want a cell to be an image of its own. CellImage takes the painted window, a row and a column, and copies the cell's rectangle out, so that pixel (0, 0) is the upper-left corner of the cell. Width and height then come from the image itself, and probes become plain positions such as pixel(1, midY). The copy has its own pixels, so the formula test can render into its image variable again later without disturbing the cells it has already taken.

Another option is a helper that reads one pixel from a CellRect and an offset, with negative offsets counting back from the right and bottom edges. It would shorten the single probes, but it would not help the counts or the loop over the red text, which need ranges. It would also give negative numbers a convention that a reader has to learn. An image works with pixel, pixelColor and the existing counting helpers as they are.

On top of that I add Ink, which counts the pixels that are not white between two columns of a cell image and leaves out 2 pixel rows at the top and bottom. It simply calls CountNot with those limits. The horizontal limits stay with the caller, because they differ from one expectation to the next and carry its meaning.

The arithmetic has to be exactly equivalent, including the rounding. Take a cell with left 120, top 72, right 200 and bottom 90. The present border test computes midY as 162 / 2, which is 81, and probes x 120, 121 and 122 on the left and 199, 198 and 197 on the right. The cell image is 80 by 18, so midY becomes 9, which is window row 81. The probes at 0, 1, 2 and at 79, 78, 77 are the same six window columns.

Odd sizes agree too. With left 41 and right 120 the present midpoint is 161 / 2, which truncates to 80. The cell image is 79 wide, 79 / 2 gives 39, and 41 + 39 is 80 again. For coordinates that are not negative, halving the size and adding the start always gives the same integer as halving the sum of the two edges.

For the counts, take a number cell with left 40, top 36, right 120 and bottom 54. Today the right half is counted from x 80 to 118 and from y 38 to 52, an area of 38 by 14 or 532 pixels. With the cell image the call covers x 40 to 78 and y 2 to 16, which is again 532 pixels and the same ones. CountNot subtracts the matching pixels from the full area, so it matters that the rectangle lies inside the image, and for a cell image with these margins it does.

The alignment test computes mid once, from the number cell, and uses it for the word and the wide number as well. That stays valid with relative positions, because all three cells are in column 1 and therefore have the same left edge and the same width. I keep the single variable, so the relation between the three cells remains visible.

The selection check is the one I leave in window coordinates. It probes the selected cell, but it also probes the column header at y 5 and the row header at x 5, and those two positions need the cell's left and top in the window. A cell image would serve only one of its three expectations, and the CellRect would still be required for the other two.

The red text loop carries over directly. It runs over the full height of the cell and skips 2 pixels at each side, so its limits become 0 to height and 2 to width - 2. The classification of each pixel and the two thresholds on the totals are untouched, and the comment above the loop is still accurate.

One edge case is a cell that is not on screen. TableCellRectOf returns false for it, and RectOf probably turns that into a test failure and hands back a rectangle of zeros. QImage::copy treats such a null rectangle as a request for the whole image, so later probes would read unrelated pixels. The test has failed by then in any case, and the present lines would likewise probe near the window's origin, so I do not add a special case for it.

No new test is needed, since the existing expectations are what pins the behaviour down. Each one keeps its comparison and its expected colour, and the failure text will now show the position inside the cell instead of a sum of window coordinates. What should be checked is that the whole fixture still passes, and in particular that the border probes at the last two pixels on the right side are still blue, because an off-by-one in the copied width would show up there first.

@@ -63,6 +63,16 @@
     // The rectangle's area minus the matching pixels; for a rectangle inside the image, this is
     // the number of pixels of any other colour.
     return (x1 - x0) * (y1 - y0) - Count(image, x0, y0, x1, y1, colour);
+  }
+  // One cell of a painted window, cut out so that (0, 0) is the cell's upper-left pixel.
+  QImage CellImage(const QImage& image, int row, int col) {
+    const CellRect r = RectOf(row, col);
+    return image.copy(r.left, r.top, r.right - r.left, r.bottom - r.top);
+  }
+  // Pixels that are not white in the columns [x0, x1) of a cell image. The 2 pixel rows at its top
+  // and bottom are left out, which keeps the horizontal grid lines out of the count.
+  static int Ink(const QImage& cell, int x0, int x1) {
+    return CountNot(cell, x0, 2, x1, cell.height() - 2, kWhite);
   }
   WindowHandle table_{};
 };
@@ -93,21 +103,22 @@
   TableStoreCellText(table_, 3, 1, "word");
   TableStoreCellText(table_, 4, 1, "12345678901234567");
   const QImage image = Paint();
-  const CellRect number = RectOf(2, 1);
-  const int mid = (number.left + number.right) / 2;
+  const QImage number = CellImage(image, 2, 1);
+  // All three cells are in column 1, so they share this middle.
+  const int mid = number.width() / 2;
   // A number has ink only right of the cell's middle; 2-pixel margins keep grid lines out of the
   // counts.
-  EXPECT_GT(CountNot(image, mid, number.top + 2, number.right - 2, number.bottom - 2, kWhite), 0);
-  EXPECT_EQ(CountNot(image, number.left + 2, number.top + 2, mid, number.bottom - 2, kWhite), 0);
-  const CellRect word = RectOf(3, 1);
+  EXPECT_GT(Ink(number, mid, number.width() - 2), 0);
+  EXPECT_EQ(Ink(number, 2, mid), 0);
+  const QImage word = CellImage(image, 3, 1);
   // A text has ink left of the middle and none from 10 pixels past it.
-  EXPECT_GT(CountNot(image, word.left + 2, word.top + 2, mid, word.bottom - 2, kWhite), 0);
-  EXPECT_EQ(CountNot(image, mid + 10, word.top + 2, word.right - 2, word.bottom - 2, kWhite), 0);
-  const CellRect wide = RectOf(4, 1);
+  EXPECT_GT(Ink(word, 2, mid), 0);
+  EXPECT_EQ(Ink(word, mid + 10, word.width() - 2), 0);
+  const QImage wide = CellImage(image, 4, 1);
   // The 17-digit number is too wide, so it becomes a grey bar that starts after the cell's white
   // first pixel.
-  EXPECT_EQ(image.pixel(mid, (wide.top + wide.bottom) / 2), qRgb(225, 226, 227));
-  EXPECT_EQ(image.pixel(wide.left + 1, (wide.top + wide.bottom) / 2), kWhite);
+  EXPECT_EQ(wide.pixel(mid, wide.height() / 2), qRgb(225, 226, 227));
+  EXPECT_EQ(wide.pixel(1, wide.height() / 2), kWhite);
 }
 
 TEST_F(TablePaintTest, BorderCodeFiveDrawsTwoPixelSideEdgesOnly) {
@@ -117,20 +128,22 @@
   cell.iBorderGreen = 0;
   cell.iBorderBlue = 255;
   const QImage image = Paint();
-  const CellRect r = RectOf(4, 2);
-  const int midY = (r.top + r.bottom) / 2;
-  const int midX = (r.left + r.right) / 2;
+  const QImage painted = CellImage(image, 4, 2);
+  const int lastX = painted.width() - 1;
+  const int lastY = painted.height() - 1;
+  const int midX = painted.width() / 2;
+  const int midY = painted.height() / 2;
   const QRgb blue = qRgb(0, 0, 255);
   // Each probe just past a 2-pixel edge confirms its thickness, and the top and bottom edges are
   // checked at midX.
-  EXPECT_EQ(image.pixel(r.left, midY), blue);
-  EXPECT_EQ(image.pixel(r.left + 1, midY), blue);
-  EXPECT_NE(image.pixel(r.left + 2, midY), blue);
-  EXPECT_EQ(image.pixel(r.right - 1, midY), blue);
-  EXPECT_EQ(image.pixel(r.right - 2, midY), blue);
-  EXPECT_NE(image.pixel(r.right - 3, midY), blue);
-  EXPECT_NE(image.pixel(midX, r.top), blue);
-  EXPECT_NE(image.pixel(midX, r.bottom - 1), blue);
+  EXPECT_EQ(painted.pixel(0, midY), blue);
+  EXPECT_EQ(painted.pixel(1, midY), blue);
+  EXPECT_NE(painted.pixel(2, midY), blue);
+  EXPECT_EQ(painted.pixel(lastX, midY), blue);
+  EXPECT_EQ(painted.pixel(lastX - 1, midY), blue);
+  EXPECT_NE(painted.pixel(lastX - 2, midY), blue);
+  EXPECT_NE(painted.pixel(midX, 0), blue);
+  EXPECT_NE(painted.pixel(midX, lastY), blue);
 }
 
 TEST_F(TablePaintTest, FillsSelectionAndRedText) {
@@ -147,21 +160,20 @@
   TableCell& white = *TableCellAt(T(), 6, 1);
   SetCellTextColour(white, DEFAULT_TEXT_HUE, 240, DEFAULT_TEXT_SAT);  // white text: its red part is 255, so it shows pure red
   const QImage image = Paint();
-  const CellRect f = RectOf(2, 2);
-  EXPECT_EQ(image.pixel(f.left + 5, f.top + 5), qRgb(10, 200, 30));
+  EXPECT_EQ(CellImage(image, 2, 2).pixel(5, 5), qRgb(10, 200, 30));
   const CellRect s = RectOf(5, 3);
   EXPECT_EQ(image.pixel(s.left + 5, s.top + 5), qRgb(220, 220, 220));
   EXPECT_EQ(image.pixel(s.left + 5, 5), qRgb(220, 220, 220));  // its column header
   EXPECT_EQ(image.pixel(5, s.top + 5), qRgb(220, 220, 220));   // its row header
-  const CellRect w = RectOf(6, 1);
+  const QImage redText = CellImage(image, 6, 1);
   int reddish = 0;
   int otherInk = 0;
   // Each non-white pixel between the cell's 2-pixel side margins counts as reddish if red is above
   // 200 and beats green and blue by more than 60. Anti-aliased edges can fall either way, so the
   // test asks only that reddish ink dominates.
-  for (int y = w.top; y < w.bottom; ++y) {
-    for (int x = w.left + 2; x < w.right - 2; ++x) {
-      const QColor c = image.pixelColor(x, y);
+  for (int y = 0; y < redText.height(); ++y) {
+    for (int x = 2; x < redText.width() - 2; ++x) {
+      const QColor c = redText.pixelColor(x, y);
       if (c == Qt::white) continue;
       (c.red() > 200 && c.green() < c.red() - 60 && c.blue() < c.red() - 60 ? reddish : otherInk)++;
     }
@@ -223,9 +235,9 @@
   SetModifierState(0);
   ASSERT_EQ(T().bImageView, 1);
   const QImage image = Paint();
-  const CellRect r = RectOf(2, 2);
+  const QImage square = CellImage(image, 2, 2);
   // In image view, a cell with a value is painted as a square of (235, 236, 237) grey.
-  EXPECT_EQ(image.pixel((r.left + r.right) / 2, (r.top + r.bottom) / 2), qRgb(235, 236, 237));
+  EXPECT_EQ(square.pixel(square.width() / 2, square.height() / 2), qRgb(235, 236, 237));
   // No grid lines in the picture.
   EXPECT_EQ(Count(image, T().colWidth[0] + 1, T().rowHeight[0] + 1, image.width(), image.height(), qRgb(228, 228, 228)),
             0);
@@ -238,13 +250,13 @@
   SetCellFormulaSlot(*TableCellAt(T(), 4, 3), 1);
   T().formulaSlots[1].iState = FORMULA_INACTIVE;
   QImage image = Paint();
-  const CellRect run = RectOf(3, 3);
-  const CellRect inactive = RectOf(4, 3);
+  const QImage run = CellImage(image, 3, 3);
+  const QImage inactive = CellImage(image, 4, 3);
   // The mark sits at the cell's lower right: green for a running formula, red for an inactive one.
   // The pixel 12 left of the right edge is white, which bounds the mark's width.
-  EXPECT_EQ(image.pixel(run.right - 2, run.bottom - 5), qRgb(0, 202, 0));
-  EXPECT_EQ(image.pixel(inactive.right - 2, inactive.bottom - 5), qRgb(255, 0, 0));
-  EXPECT_EQ(image.pixel(run.right - 12, run.bottom - 2), kWhite);
+  EXPECT_EQ(run.pixel(run.width() - 2, run.height() - 5), qRgb(0, 202, 0));
+  EXPECT_EQ(inactive.pixel(inactive.width() - 2, inactive.height() - 5), qRgb(255, 0, 0));
+  EXPECT_EQ(run.pixel(run.width() - 12, run.height() - 2), kWhite);
   // No hint without a linked chart; a raised grey box 380 x 20 with one.
   EXPECT_NE(image.pixel(image.width() - 200, image.height() - 10), qRgb(192, 192, 192));
   T().hChartWindow = Program().hFrameWnd;  // any live window stands for the chart here
